The print source takes the window's designs once, when it is constructed, but the captions and the current design follow the window's tab numbers of the moment. If a tab is moved or added while the source is in use, a caption can belong to a different design than the one returned for the same index, and the current design can be the wrong one or an index with no design. Captions and the current index should always refer to the designs the source holds. If the current tab's design came later, no design is current; a held design without a tab has an empty caption. Designs must still outlive the source.

TChildPrintSource works with two numberings of the same designs. The constructor walks the window's tabs once and stores one TDesignPrintAdapter per design in designs_, so Design(index) always answers from the order at construction. DesignCaption and CurrentDesign forward to child_ and therefore use the window's tab numbers at the time of the call. The constructor's comment admits that the two match only while no design is added, removed or moved.

A concrete case shows the effect. Suppose the window has the tabs Front, Back and Side when the source is built, so adapters 0, 1 and 2 stand for them in that order. Then Side is moved to the first place, and the window's order becomes Side, Front, Back. Design(0) still returns the adapter of Front, but DesignCaption(0) asks the window for tab 0 and gets Side. A caller that pairs a caption with a design by index now labels Front's output as Side.

The current index fails in the same way. With Front as the current tab after that move, CurrentDesignIndex gives 1, the present CurrentDesign returns 1, and Design(1) is the adapter of Back. The wrong label would be printed without any error. With an appended fourth tab that is current, CurrentDesign returns 3 while designs_ holds three entries, so passing that value to Design throws std::out_of_range from the at call.

One of the two sides has to give way, and I keep the order of the adapters. A print job sends a start notification and later an end notification to a design, and both have to reach the same object. If Design(index) followed the tabs live, a move in the middle of a job could send the end of the job to a design that never saw its start. A fixed index for each design is the safer rule, so the captions and the current index have to be translated to it.

Another option is to copy the captions in the constructor. That would need a new member in the header, and it would freeze the text, so a tab renamed after construction would keep its old caption in the source. Today the caption is asked of the window on each call, and I want to keep that. It also would not help CurrentDesign, which still has to relate a window tab to an adapter.

So the translation goes through the identity of the design. TDesignPrintAdapter already has a Design accessor that returns the TEinzelEtikett it refers to, and the window returns its designs by reference. TEinzelEtikett deletes its copy constructor and copy assignment and declares no move operations, so a design stays at one address for its whole life. Comparing addresses is therefore a reliable test for the same design, whatever happens to the order of the tabs.

I need both directions, and two small functions in an unnamed namespace cover them. TabOfDesign goes through the window's tabs and returns the one that holds a given design, and IndexOfDesign goes through the adapters and returns the index that stands for a given design. Both return -1 when they find nothing. A linear search is enough, because a document window has few tabs, and a stored map would itself become outdated with every move.

DesignCaption then looks up the tab of its adapter's design and asks the window for that tab's caption. In the example, DesignCaption(0) finds Front on tab 1 and returns Front, and DesignCaption(2) finds Side on tab 0 and returns Side. If no tab holds the design, the caption is empty, because any other text would belong to some other design. An index outside the adapters is still passed to the window unchanged, so such a call gets the answer it gets today.

CurrentDesign reads the window's current tab, fetches the design there and returns its index among the adapters. After the move, Front on tab 1 gives 0, which is the index under which Design returns it. For the appended fourth tab the result is -1 instead of 3. The interface defines -1 as the answer when no tab is current, so its meaning widens a little: the source has no design to offer for the current tab. The print engine probably tests for -1 already, but that should be checked at the places where it uses the value. A negative index from the window gives -1, as it does now when the window reports -1.

Removing a design is a different matter, and I leave it outside this change. The adapters hold plain references, so a destroyed design leaves a dangling one behind, and comparing addresses cannot repair that. A new design could even be created at the old address. The requirement that the designs outlive the source therefore stays in the opening comment, and the constructor's comment should state plainly that no design may be removed while the source is in use.

Several comments have to change with the behaviour. The opening comment lists the captions and the current index among the things simply asked of the window, and the constructor's comment describes the mismatch as a limit of the class. Both would be false afterwards. The comment on DesignCount should also say that a design added later is not counted, since that is the reason why CurrentDesign can answer -1 while a tab is current.

A test should build a source over a window with three differently named designs and first confirm that, with the tabs untouched, DesignCaption and CurrentDesign give the same values as the window. It should then move a tab and check for each index that the caption is that of the design behind Design(index), and that CurrentDesign names the adapter of the design on the current tab. A further case appends a tab, makes it current and expects -1 with DesignCount still at 3. Renaming a tab after construction should show the new caption, which pins down that the text is not copied.

@@ -1,9 +1,12 @@
 /*
  * Passes the print engine's calls on to the document window, its designs and its linked record
  * set. The constructor builds one adapter for each design, and one for the record set if there is
- * a link; the calls then go through these adapters. Captions, the current index, the clip-ring
- * switch and the names are asked of the window on each call. The adapters hold plain references,
- * so the window, its designs and the record set must outlive the source.
+ * a link; the calls then go through these adapters. A design keeps the index it had at
+ * construction for as long as the source lives, also when its tab moves in the window. Captions
+ * and the current design are asked of the window on each call and matched to that index by the
+ * design itself, not by its tab number. The clip-ring switch and the names are asked of the window
+ * on each call too. The adapters hold plain references, so the window, its designs and the record
+ * set must outlive the source.
  */
 #include "app/ChildPrintSource.h"
 
@@ -67,9 +70,37 @@
 
 // ---- the document
 
+// A design has two numbers: its index in the source, which is its place at construction, and its
+// tab in the window, which changes when tabs are moved. The two functions below lead from a design
+// to each of them. They compare addresses, which identify a design because a TEinzelEtikett can be
+// neither copied nor moved.
+namespace {
+
+// The window's tab that holds the design now; -1 when none does.
+int32_t TabOfDesign(TChild& child, const TEinzelEtikett& design) {
+    const int32_t count = child.DesignCount();
+    for (int32_t tab = 0; tab < count; ++tab) {
+        if (&child.Design(tab) == &design) return tab;
+    }
+    return -1;
+}
+
+// The index of the adapter that stands for the design; -1 when none does, as for a design added
+// after construction.
+int32_t IndexOfDesign(const std::vector<std::unique_ptr<TDesignPrintAdapter>>& designs,
+                      const TEinzelEtikett& design) {
+    for (size_t i = 0; i < designs.size(); ++i) {
+        if (&designs[i]->Design() == &design) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 TChildPrintSource::TChildPrintSource(TChild& child) : child_(child) {
-    // Adapter i stands for the window's design i. DesignCaption and CurrentDesign use the window's
-    // own indexes, so the two match only while no design is added, removed or moved.
+    // Adapter i stands for the design that is on the window's tab i at this moment, and goes on
+    // standing for it when tabs are added or moved later. A design added later gets no adapter. No
+    // design may be removed while the source is used: its adapter would keep a dangling reference.
     for (int32_t i = 0; i < child.DesignCount(); ++i) designs_.push_back(std::make_unique<TDesignPrintAdapter>(child.Design(i)));
     // Without a link records_ stays null. The adapter takes no ownership, so the link must stay in
     // place while this source is used.
@@ -81,16 +112,28 @@
 TEtikett& TChildPrintSource::Sheet() { return child_.Sheet(); }
 
 // Counts the adapters and not the window's designs, so a loop up to this count stays within what
-// Design accepts.
+// Design accepts. A design added to the window after construction is not counted.
 int32_t TChildPrintSource::DesignCount() const { return static_cast<int32_t>(designs_.size()); }
 
 // An index out of range throws std::out_of_range; -1 does too, because the cast turns it into a
 // huge value.
 TPrintDesign& TChildPrintSource::Design(int32_t index) { return *designs_.at(static_cast<size_t>(index)); }
 
-std::string TChildPrintSource::DesignCaption(int32_t index) const { return UnicodeToAnsi(child_.DesignCaption(index)); }
+// The present caption of the tab that holds the design now, so that the text belongs to what Design
+// returns for the same index. A design without a tab has an empty caption. An index that the source
+// has no design for goes to the window as it is.
+std::string TChildPrintSource::DesignCaption(int32_t index) const {
+    if (index < 0 || index >= DesignCount()) return UnicodeToAnsi(child_.DesignCaption(index));
+    const int32_t tab = TabOfDesign(child_, designs_[static_cast<size_t>(index)]->Design());
+    return tab < 0 ? std::string() : UnicodeToAnsi(child_.DesignCaption(tab));
+}
 
-int32_t TChildPrintSource::CurrentDesign() const { return child_.CurrentDesignIndex(); }
+// The index under which Design returns the design of the current tab. -1 when no tab is current, and
+// also when the current tab's design was added after construction: the source does not hold it.
+int32_t TChildPrintSource::CurrentDesign() const {
+    const int32_t tab = child_.CurrentDesignIndex();
+    return tab < 0 ? -1 : IndexOfDesign(designs_, child_.Design(tab));
+}
 
 bool TChildPrintSource::ClipRingActive() const { return child_.ClipRingActive(); }
 
